The JsonStream tests repeat the same steps by hand. Each test builds its own Rebuilder, the refusal test sets up its own QBuffer to get at the reason, and the comparison with Qt's parser is written out twice in different forms. The two forms have drifted: the text longer than a block is compared by value, but its count of wrong spans goes unchecked, although spans matter most there. Reading a text and comparing it with Qt should each be written once, with the existing checks kept and the long text's spans checked too.

The tests here need two operations: read a text through JsonStream and look at the outcome, and compare that outcome with what Qt's parser makes of the same text. Neither has a single home. readText covers part of the first, since it opens a QBuffer and calls JsonStream::read, but it returns only a bool and expects the caller to bring a Rebuilder. The second is spelled out inside two tests.

The refusal test shows the first weakness. It needs the reason for the refusal, and readText offers no way to get it, so the loop repeats the same three lines of QBuffer setup and calls JsonStream::read itself with &why. A helper that one test has to bypass is too narrow. Every caller also has to construct the Rebuilder over exactly the text it then passes to readText. Nothing enforces that the two match, and a mismatch would check spans against the wrong bytes.

The second weakness is that the comparisons have drifted apart. The loop over accepted texts checks Qt's parse error, the reader's verdict, the resulting value and that badSpans is 0. The test with the long text checks the verdict and the value, but it never looks at badSpans. That text is asserted to be larger than 3 * 256 * 1024 bytes, so it is the one meant to cross block ends, which is where an offset is most likely to be wrong. If the reader reported one span a byte off there, the Rebuilder would count it and the test would still pass.

I make readText return everything a test may ask about: whether the text was accepted, the reason, the rebuilt value and the count of wrong spans, in a small struct called Reading. The Rebuilder becomes a local of readText, built from the same text as the buffer, so the two cannot disagree. An optional QString pointer on the present readText would remove the duplicated buffer, but it would leave every test constructing its own Rebuilder and passing it in, so I prefer the returned struct.

On top of that I add expectReadAsQtReads, which holds the full comparison in the form the accepted-texts loop uses now. It keeps the choice between object and array, because it has to serve documents whose root is either. For the long text the root is the object with "fragments", so the expected value is the same as the one the test builds today from fromJson(text).object(). The long text also gains the check that Qt reports no parse error, which is a sound precondition for using Qt as the reference.

The new expectation on the long text's spans has to hold for the program as it stands. The JsonStream header promises byte offsets from the first byte given and allows a piece to end anywhere, so offsets that stay correct across blocks are part of its contract. I have not changed how spans are checked, only made sure that the count is read. The Rebuilder probably does this work for the long text already, so the extra cost should be small.

One behaviour on failure changes. A fatal gtest assertion returns from the function it stands in, so an ASSERT inside expectReadAsQtReads ends the helper and not the calling test. In the loop this means that one bad text no longer hides the results for those after it, and SCOPED_TRACE still names the text concerned. The call for the long text is the last statement of its test, so nothing runs afterwards on a false premise. I also stream the reader's reason into the acceptance assertion, since Reading now carries it.

Take a malformed text such as [1 2]. Under the present lines the refusal loop builds a Rebuilder, an empty why and a buffer, then expects false from JsonStream::read and a non-empty why. Under the new lines readText returns a Reading whose accepted is false and whose why holds the reason, and the same two expectations apply to those fields. The document of 100000 opening and 100000 closing brackets goes the same way, and I keep its single check that it is refused.

For {"a": NaN, "b": Infinity, "c": -Infinity} the comparison with Qt does not fit, because NaN and Infinity are not standard JSON and Qt cannot serve as the reference. That test therefore calls readText directly, asserts accepted, and takes the object from the result. Its expectations on "a", "b" and "c" stay as they are.

Since this is test code, what needs pinning down is that no check gets lost. Verdict and value are still asserted for the accepted texts and the long one, the refusal loop still demands a reason, and badSpans is now compared with 0 wherever Qt is the reference. JsonStream itself needs no change, and the includes already present are enough.

@@ -77,11 +77,36 @@
   std::vector<Open> open_;
 };
 
-bool readText(const QByteArray& text, Rebuilder& rebuilder) {
+// What the reading of one whole text came to.
+struct Reading {
+  bool accepted = false;
+  QString why;
+  QJsonValue result;
+  int badSpans = 0;
+};
+
+Reading readText(const QByteArray& text) {
   QBuffer buffer;
   buffer.setData(text);
   buffer.open(QIODevice::ReadOnly);
-  return JsonStream::read(buffer, rebuilder);
+  Rebuilder rebuilder(text);
+  Reading reading;
+  reading.accepted = JsonStream::read(buffer, rebuilder, &reading.why);
+  reading.result = rebuilder.result;
+  reading.badSpans = rebuilder.badSpans;
+  return reading;
+}
+
+// Qt's parser and the reader both take the text, find the same in it, and each value lies where the reader
+// says it does.
+void expectReadAsQtReads(const QByteArray& text) {
+  QJsonParseError error{};
+  const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError);
+  const Reading reading = readText(text);
+  ASSERT_TRUE(reading.accepted) << reading.why.toStdString();
+  EXPECT_EQ(reading.result, qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()));
+  EXPECT_EQ(reading.badSpans, 0);
 }
 
 TEST(JsonStream, ReadsWhatQtReadsAndSaysWhereEachValueLies) {
@@ -97,13 +122,7 @@
   };
   for (const QByteArray& text : kAccepted) {
     SCOPED_TRACE(text.toStdString());
-    QJsonParseError error{};
-    const QJsonDocument qt = QJsonDocument::fromJson(text, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    Rebuilder rebuilder(text);
-    ASSERT_TRUE(readText(text, rebuilder));
-    EXPECT_EQ(rebuilder.result, qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()));
-    EXPECT_EQ(rebuilder.badSpans, 0);
+    expectReadAsQtReads(text);
   }
 }
 
@@ -116,26 +135,21 @@
   };
   for (const QByteArray& text : kRefused) {
     SCOPED_TRACE(text.toStdString());
-    Rebuilder rebuilder(text);
-    QString why;
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(JsonStream::read(buffer, rebuilder, &why));
-    EXPECT_FALSE(why.isEmpty());
+    const Reading reading = readText(text);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_FALSE(reading.why.isEmpty());
   }
   // Nested beyond the bound: refused without a stack of the thread for each level.
   const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-  Rebuilder rebuilder(deep);
-  EXPECT_FALSE(readText(deep, rebuilder));
+  EXPECT_FALSE(readText(deep).accepted);
 }
 
 // What Python's json module writes for figures that are none, and a description larger than the reader's
 // block, whose strings, escapes and numbers straddle the blocks' ends.
 TEST(JsonStream, TakesPythonsWordsAndTextsLongerThanABlock) {
   const QByteArray words = R"({"a": NaN, "b": Infinity, "c": -Infinity})";
-  Rebuilder python(words);
-  ASSERT_TRUE(readText(words, python));
+  const Reading python = readText(words);
+  ASSERT_TRUE(python.accepted) << python.why.toStdString();
   const QJsonObject read = python.result.toObject();
   EXPECT_TRUE(std::isnan(read.value("a").toDouble()));
   EXPECT_EQ(read.value("b").toDouble(), std::numeric_limits<double>::infinity());
@@ -149,9 +163,7 @@
   const QByteArray text =
       QJsonDocument(QJsonObject{{"fragments", fragments}}).toJson(QJsonDocument::Indented);
   ASSERT_GT(text.size(), 3 * 256 * 1024);
-  Rebuilder rebuilder(text);
-  ASSERT_TRUE(readText(text, rebuilder));
-  EXPECT_EQ(rebuilder.result, QJsonValue(QJsonDocument::fromJson(text).object()));
+  expectReadAsQtReads(text);
 }
 
 }  // namespace
